The message log's writer spells out the time-stamped line format twice, once for ordinary lines and once for the closing note at the size limit, and converts the text to UTF-8 twice. State the format in one place so the two cannot drift apart; what is logged stays the same.

In `LogFile`, `write` builds the time stamp from `QDateTime::currentDateTime().toString(Qt::ISODate)` in two expressions. The first puts a space and the text made safe by `tq6::TerminalSafe` after it, then a line feed. The second, used once `written_` passes `kMaxBytes`, repeats the stamp but hides the same space and line feed inside the literal of the note. A change to the stamp or the separator has to be made in both, and the second is easy to miss because it only runs once the log is full. The text is also a `QString` throughout, so it is encoded with `toUtf8()` once to count its bytes and again to write them.

I want a private static helper that takes the text of one line and returns the finished bytes: stamp, space, text, line feed, in UTF-8. A local lambda in `write` would also remove the repetition, but the format is a property of the log file, so it sits better beside `kMaxBytes`. Returning a `QByteArray` rather than a `QString` means that, for an ordinary line, the bytes added to `written_` are the very bytes passed to `file_.write`. The call to `TerminalSafe` stays in `write`, next to the comment that explains it, because only the incoming line can quote the controller; the note is fixed text.

The output must not change. For the line `Port opened` at ten o'clock on 1 May 2024, the present code writes `2024-05-01T10:00:00 Port opened` and a line feed, and adds 32 to `written_`; the new code does the same. If `written_` is 8388600 before that line, the sum is 8388632, which is over the 8388608 of `kMaxBytes`. Both versions then set `full_` and write the stamp followed by `The log reached 8 MiB; nothing more is written to it.` in place of the line.

The comparison, the early return on `full_` and the flush stay as they are. A test should pin down the exact shape of an ordinary line, including one with letters outside ASCII, where the byte count differs from the character count, and should check that the closing note appears once with a single space after its stamp.

@@ -115,23 +115,28 @@
             return;
         // A log line can quote the controller (names, its firmware text); the log is read on
         // a terminal, as standard error or with cat, so nothing in it may steer one.
-        QString stamped = QDateTime::currentDateTime().toString(Qt::ISODate) + ' ' +
-                          tq6::TerminalSafe(line, tq6::LineBreaks::Escape, tq6::Backslashes::Keep) +
-                          '\n';
+        QByteArray stamped =
+            StampedLine(tq6::TerminalSafe(line, tq6::LineBreaks::Escape, tq6::Backslashes::Keep));
         // A controller (or a network peer) that floods replies must not fill the disk: past
         // the bound the log ends with a note saying so.
-        written_ += stamped.toUtf8().size();
+        written_ += stamped.size();
         if (written_ > kMaxBytes) {
             full_ = true;
-            stamped = QDateTime::currentDateTime().toString(Qt::ISODate) +
-                      QStringLiteral(" The log reached %1 MiB; nothing more is written to it.\n")
-                          .arg(kMaxBytes >> 20);
-        }
-        file_.write(stamped.toUtf8());
+            stamped = StampedLine(
+                QStringLiteral("The log reached %1 MiB; nothing more is written to it.")
+                    .arg(kMaxBytes >> 20));
+        }
+        file_.write(stamped);
         file_.flush();
     }
 
 private:
+    // `text` as one line of the log, in UTF-8: the time before it, a line feed after it.
+    static QByteArray StampedLine(const QString& text) {
+        const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
+        return QString(stamp + ' ' + text + '\n').toUtf8();
+    }
+
     static constexpr qint64 kMaxBytes = qint64(8) << 20;
     QFile file_;
     qint64 written_ = 0;
